When a store or kill fails while the caller holds `Lock()`, the Squish area handle can go on answering from the state of the unfinished change. The cached base header may count a message that never became part of the base, or miss one that is still there. After a failed store, kill or purge step, a locked handle should answer from what the files hold. If the files cannot be re-read, it should use the header from the last completed step. The error returned must stay the same, and recovery must write nothing. Callers that lock an area for a batch depend on these answers.

`StoreLocked` and `KillLocked` work directly on `header_`, and the existing comments in `DoStoreNew` and `DoKillMsg` admit the consequence: after a failure, `header_` may hold what never reached the disk. The present remedy is to clear `header_bytes_`, the copy of the header as it stands on disk. That makes the next `Refresh()` see a difference and read everything again. It does nothing at the moment of failure, because `header_` itself keeps its changed values.

This is enough only if a `Refresh()` comes before the next answer. The `WriteScope` constructor always calls it, so the next change starts from the disk. The read operations probably skip it while `lock_` is held, on the sound assumption that no other process can change the base in that time. That assumption overlooks this handle's own failed change. Between the failure and the next write or `Unlock()`, `HighMsg()` and the id lookups can therefore describe a base that does not exist.

Take a locked area with three messages, where a store fails while the base header is being written because the disk is full. By then `StoreLocked` has probably already set the message count in `header_` to 4. The present code clears `header_bytes_` and returns the error, so `HighMsg()` can say 4 although the header on disk says 3. With the change, `header_` first goes back to the value with 3 messages and is then read again from the file, so the count is 3. The caller still gets the same error code from the store.

One way to fix this is to make every read operation test for an empty `header_bytes_` as well as for the lock. I decide against it because the rule would have to be repeated in each reader, and forgetting it in a new one would bring the fault back. It also behaves worse when the re-read keeps failing. If a torn write leaves a partial record at the end of the index, the header check probably rejects the base, and every locked read would then fail although the old messages are still readable. Recovering once, where the failure is handled, leaves the readers alone.

`WriteScope` is the natural owner of this recovery. It already spans the whole change, has access to the area, and runs the initial `Refresh()` and `RepairIfKilled()`. Once both are done, it keeps a copy of `header_` in `kept_`. `Keep()` renews that copy after each completed step, and `Revert()` puts it back, drops the cached index, clears `header_bytes_` and, under `Lock()`, calls `Refresh()`. The class is only forward-declared in the header, so it can grow without touching any other file.

The index has to be dropped explicitly. A store that fails late may already have put its new record into `index_`, and an id lookup could then find a message that the base never took in. A successful `Refresh()` after the clearing would discard the index anyway, but one that fails early might not. Clearing `index_` and `index_loaded_` first covers both outcomes.

The recovery calls `Refresh()` with `locked` false even though the lock is held. With true, `Refresh()` may finish a half-done kill on disk, and I do not want the error path to start writing again just after a write has failed. With false, such a kill is only read as finished in memory. The next `WriteScope` checks `repaired_in_memory_` and clears `header_bytes_` when it is set, so the repair still reaches the disk with the next change.

The purge in `DoStoreNew` is why one snapshot per scope is not enough. Suppose `max_msg` is 3, `skip_msg` is 0 and the new message brings the count to 4. The loop then tries to kill message 1. If that fails and the repair fails too, going back to the header from the start of the scope would hide the message just stored. So `Keep()` runs after the store, after each successful kill and after a successful repair, and the fallback here still counts 4. The repair itself gets `header_` exactly as it does today.

Without `Lock()`, little changes. `header_bytes_` is cleared as before and the re-read is left to the next operation, so the failure path does no additional I/O. The only differences are that `header_` returns to the kept values and the cached index is dropped at once. This also brings `base_header()` back in line with its description, the header as last read or written.

A test should take `Lock()`, make the base header write of a store fail, and check that `HighMsg()` gives the old count and that `UidToMsgn()` does not find the new id. A second test should fail a kill under the lock and compare the handle's answers with those of a handle opened afterwards. A third should make a purge step fail after a successful store and check that the new message is still counted. It is also worth checking that a later store under the same lock succeeds once writes work again.

@@ -52,7 +52,7 @@
 
 class SquishArea::WriteScope {
  public:
-  explicit WriteScope(SquishArea* area) {
+  explicit WriteScope(SquishArea* area) : area_(area) {
     if (area->read_only_) {
       status_ = MsgApiError::kAccessDenied;
       return;
@@ -65,11 +65,33 @@
     // made only in memory is made on disk now.
     if (area->repaired_in_memory_) area->header_bytes_.clear();
     status_ = area->Refresh(/*locked=*/true);
-    if (status_ == MsgApiError::kNone) area->RepairIfKilled();
+    if (status_ != MsgApiError::kNone) return;
+    area->RepairIfKilled();
+    Keep();
   }
   MsgApiError status() const { return status_; }
 
+  // A step of the change is complete, its base header written: header_ as
+  // it stands now is what Revert() goes back to.
+  void Keep() { kept_ = area_->header_; }
+
+  // A step failed: header_ and index_ may hold what never reached the
+  // disk. Both are dropped, and the next Refresh() reads the base again.
+  // Reads under Lock() rely on what is cached, so for them that is done
+  // here. Nothing is written: a kill left half done is only read as
+  // finished, and the next change finishes it. When the base cannot be
+  // read either, the header of the last complete step stays.
+  void Revert() {
+    area_->header_ = kept_;
+    area_->header_bytes_.clear();
+    area_->index_.clear();
+    area_->index_loaded_ = false;
+    if (area_->lock_.held()) (void)area_->Refresh(/*locked=*/false);
+  }
+
  private:
+  SquishArea* area_;
+  SquishBaseHeader kept_;  // header_ after the last complete step
   RegionLock own_;
   MsgApiError status_ = MsgApiError::kNone;
 };
@@ -461,25 +483,28 @@
   if (scope.status() != MsgApiError::kNone) return scope.status();
   MsgApiError e = StoreLocked(record, header, control, text);
   if (e != MsgApiError::kNone) {
-    // header_ may hold what never reached the disk: read it again.
-    header_bytes_.clear();
+    scope.Revert();
     return e;
   }
+  scope.Keep();
   // Purging never takes the message just written. The message is stored
   // whatever happens here, so a damaged old message only ends the purge.
   bool repaired = false;
   while (header_.max_msg != 0 && header_.num_msg > header_.max_msg &&
          uint64_t{header_.skip_msg} + 1 < header_.num_msg) {
     if (KillLocked(header_.skip_msg + 1) == MsgApiError::kNone) {
+      scope.Keep();
       --record->number;
       continue;
     }
     // The purge of a killed run may have stopped half-way through this
     // very message: once finished, the count is looked at again.
     if (repaired || RepairKilledKill(/*write=*/true) != MsgApiError::kNone) {
-      header_bytes_.clear();
+      // The new message stays: only the failed purge step is dropped.
+      scope.Revert();
       break;
     }
+    scope.Keep();
     repaired = true;
     --record->number;
   }
@@ -714,8 +739,7 @@
   WriteScope scope(this);
   if (scope.status() != MsgApiError::kNone) return scope.status();
   MsgApiError e = KillLocked(number);
-  // header_ may hold what never reached the disk: read it again.
-  if (e != MsgApiError::kNone) header_bytes_.clear();
+  if (e != MsgApiError::kNone) scope.Revert();
   return e;
 }
 
